On Windows, the limit given to setTimeouts() does not apply to connect(). A test that sets a limit before connecting still waits as long as the system takes to accept or give up the connection, so an unresponsive port can hold the test well past the time it allowed. When a positive limit is set first, connect() should wait at most about that long and return false if the connection has not been made by then. Without a positive limit, connect() should behave as it does today, and sendAll() should keep its present results.

connect() currently builds the loopback address and returns whether a plain ::connect() gave 0. On a blocking socket, that call returns only when the connection is made or the system gives it up, and nothing in the function looks at sendLimit_. Winsock's send and receive time-outs do not cover connecting, so a limit set beforehand has no effect on this call. The header describes setTimeouts() as bounding each blocking send and receive, which stays true, but a test that plans its time around such a limit needs the connection bounded too.

The technique is already in sendAll(). When a limit is set, it puts the socket into non-blocking mode, waits with select() on a write set and a failure set, and then restores blocking mode. Connecting suits the same wait, because Winsock marks a non-blocking socket writable once its connection is made and puts it in the exception set if the attempt fails. I therefore move that wait into a helper, waitWritable(), which takes the socket and the limit, and call it from both places. Copying the two fd_set variables and the timeval arithmetic into connect() would leave two versions of the same wait to keep in step.

The alternative is an extra limit parameter on connect(). That would change the class declaration, and it would give a test two separate limits to set on one socket. sendLimit_ already holds the value, and reading it inside connect() leaves the signature alone. connectFrom() probably ends by calling connect() after binding its source address, in which case it gains the limit without any change of its own.

With a positive limit, connect() switches on FIONBIO and calls ::connect(). A result of 0 counts as success straight away. Otherwise the error code has to be read before any other Winsock call can replace it, and only WSAEWOULDBLOCK means that the connection is under way and worth waiting for. Any other error makes the function return false without a wait. Blocking mode is restored on every path, because later plain sends on the same socket may rely on it. A zero or negative sendLimit_ goes to the same single blocking call as now.

Take a limit of 500 ms and a loopback port where nothing listens. Today ::connect() blocks until the system gives up, which on Windows usually takes longer than half a second because the attempt is retried, and only then does the function return false. With the new code, the timeval is 0 s and 500,000 us. Either the failure set reports the refusal within that time, or select() gives 0 when the time runs out. The result is false in both cases, after about 500 ms at the latest.

Now take a limit of 1500 ms and a port with a working listener. Today the blocking call gives 0 and connect() returns true. With the new code, ::connect() normally fails with WSAEWOULDBLOCK, and the wait is set to 1 s and 500,000 us. select() returns as soon as the connection is made, with the socket in the write set only, so connect() again returns true. The limit is a ceiling and adds no delay to a connection that succeeds.

Two consequences matter to a caller. After a time-out the system may still complete the attempt in the background, so a socket whose connect() returned false should be closed and not tried again; I put that in a comment. Also, WSAGetLastError() after a failed wait no longer necessarily names the reason for the refusal, because select() reports only that the socket failed. The function's own result is a bool, so its contract does not change.

For sendAll(), the helper performs the same conversion to microseconds, fills both sets afresh on each call and applies the same final condition, so the loop gets the same value in ok. A test should set a limit, connect to a RawListener, and then check that connect() returns true and that sendAll() still delivers its bytes. A second test should set a short limit, connect to a port that has just been closed, and check for false within that limit plus a generous margin.

@@ -2,8 +2,8 @@
  * Does the raw TCP work for tests through Winsock, with s_ holding the SOCKET as an integer. Both
  * constructors go through started(), so Winsock is up before a socket is made. Waits for incoming
  * data and connections use select() with a time limit, and readAll() repeats readSome() against
- * one deadline. setTimeouts() also decides how sendAll() works: the limit it stores in sendLimit_
- * switches that method from plain blocking sends to non-blocking ones.
+ * one deadline. setTimeouts() also decides how connect() and sendAll() work: the limit it stores
+ * in sendLimit_ switches both from plain blocking calls to non-blocking ones.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -38,6 +38,23 @@
 
 SOCKET sk(std::intptr_t s) { return static_cast<SOCKET>(s); }
 
+// Waits at most `limit` until a non-blocking socket has room to send, or until its connect() has
+// finished. False when the time passed or the socket failed.
+bool waitWritable(SOCKET s, Duration limit) {
+  auto us = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
+  fd_set room, failed;
+  FD_ZERO(&room);
+  FD_ZERO(&failed);
+  FD_SET(s, &room);
+  FD_SET(s, &failed);
+  // The limit is split into whole seconds and the rest: 1500 ms is 1,500,000 us, which gives 1 s
+  // and 500,000 us.
+  timeval tv{static_cast<long>(us / 1'000'000), static_cast<long>(us % 1'000'000)};
+  // A result above zero counts sockets in either set, so the failed set is checked as well: that
+  // is where Winsock reports a refused connection. A timeout gives 0.
+  return ::select(0, nullptr, &room, &failed, &tv) > 0 && !FD_ISSET(s, &failed);
+}
+
 }  // namespace
 
 RawSock::RawSock() {
@@ -54,7 +71,18 @@
 
 bool RawSock::connect(int port) {
   sockaddr_in a = loopback("127.0.0.1", port);
-  return ::connect(sk(s_), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // Without a positive limit from setTimeouts() the system decides how long connecting may take.
+  if (sendLimit_ <= Duration::zero())
+    return ::connect(sk(s_), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // Winsock's send and receive time-outs do not cover connect(), so the wait is done here. After a
+  // timeout the attempt may still complete by itself: the socket is then only fit to be closed.
+  u_long on = 1, off = 0;
+  ::ioctlsocket(sk(s_), FIONBIO, &on);
+  bool ok = ::connect(sk(s_), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // WSAEWOULDBLOCK means that the connection is under way; any other error is final.
+  if (!ok && ::WSAGetLastError() == WSAEWOULDBLOCK) ok = waitWritable(sk(s_), sendLimit_);
+  ::ioctlsocket(sk(s_), FIONBIO, &off);
+  return ok;
 }
 
 bool RawSock::connectFrom(const char* source, int port) {
@@ -99,19 +127,8 @@
       ok = false;
       break;
     }
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(sendLimit_).count();
-    // select() overwrites the sets it is given, so they are filled afresh for each wait.
-    fd_set room, failed;
-    FD_ZERO(&room);
-    FD_ZERO(&failed);
-    FD_SET(sk(s_), &room);
-    FD_SET(sk(s_), &failed);
-    // The limit is split into whole seconds and the rest: 1500 ms is 1,500,000 us, which gives 1 s
-    // and 500,000 us.
-    timeval tv{static_cast<long>(us / 1'000'000), static_cast<long>(us % 1'000'000)};
-    // A result above zero counts sockets in either set, so the failed set is checked as well. A
-    // timeout gives 0 and ends the loop with false.
-    ok = ::select(0, nullptr, &room, &failed, &tv) > 0 && !FD_ISSET(sk(s_), &failed);
+    // A timeout or a failed socket ends the loop with false.
+    ok = waitWritable(sk(s_), sendLimit_);
   }
   ::ioctlsocket(sk(s_), FIONBIO, &off);
   return ok;
